The report list shows six columns, and text that does not fit its column is cut off with no way to read the rest. The job number and the station of a dispense have no column, so an operator looking at a shop's shared history cannot tell from a row where it was made. Hovering over a row should show a tool tip with its full column texts under their captions, plus job number and station, leaving out whatever is empty. Typed text must appear literally, and titles keep their line breaks. Hovering over a column header should show its whole caption. The cells stay as they are.

The model answers three roles for a cell today: Qt::DisplayRole, Qt::ForegroundRole and ItemRole. Everything else falls into the default branch of the switch in data() and returns an empty QVariant, and Qt::ToolTipRole is among those. Likewise, headerData() returns a caption only for Qt::DisplayRole. A view that elides a long customer name or a long title therefore has nothing to show when the mouse rests on it, and the operator has to widen the column to read it.

The second gap is in the content. The six columns are text, cans, operatorText, customer, type and dateText. The record behind a row also has a jobNumber and a station, and neither of them has a column of its own. The station matters most when the store is a shop database, because that holds the dispenses of many stations together. The job number matters because the list can be queried by it, yet the rows found by dates do not name it separately.

More columns would be the obvious alternative, but I don't want them. ColumnCount is a public constant of the model, the captions come from the window, and the window probably has its own column widths as well, so two more columns would reach well beyond the model. They would also make the existing columns narrower, which worsens the first problem. A tool tip costs no space, and Qt's item views ask the model for Qt::ToolTipRole by themselves, so data() is the right place to answer.

I want the tool tip to describe the row as a whole, whichever column the mouse is over. A tip that repeats only the hovered cell would solve the elision but would leave job number and station without a natural place. The row tip begins with the six column texts under the captions from m_headers, followed by job number and station. It uses the captions the operator already sees above the columns, so those six need no new wording.

To keep the cell and the tool tip from drifting apart, the mapping from column number to row text should exist once. At present it is a nested switch inside the Qt::DisplayRole branch. I move it into columnText(), which both roles call. For columns 0 to 5 the display text is the same member of ReportList::Row as before. The only difference is in the default branch, where an empty string takes the place of an invalid QVariant, and with ColumnCount at 6 the model hands out no index for such a column.

The record is reached with m_list.record(row.item), where item is the 1-based position that ItemRole already exposes. That function may return null when the item is out of range. In that case the tip simply ends after the columns. A null record should not happen for a row the list itself built, but the check is one condition and keeps the tip usable. Job number and station are header fields of the record, so I expect a list page to fill them even though it leaves out the formula.

The format needs some care. Qt decides for itself whether a tool tip is rich text, by looking at the string. Customer names, titles and job numbers are typed by people, so a plain string containing something like a bold tag could be rendered as markup instead of being shown. I therefore make the tip deliberately rich text, a small table with caption and value cells, and pass every caption and value through toHtmlEscaped(). The title keeps its line breaks in Row::text, and HTML would collapse these into spaces, so each newline becomes a br tag after the escaping. Doing it in the other order would escape the tags as well.

Empty values should not leave a caption standing alone. A station is empty in some records, and customer or job number may be too. toolTipLine() trims the text and returns nothing if no characters remain, which also removes a trailing line break from a title. If every value is empty, the whole tip is an empty string rather than an empty table, so no blank box appears. The caption and the value are inserted with the two-argument form of arg(), so a customer text that contains "%1" or "%2" is not taken for a placeholder.

Take a row with the text "Sea blue\nGloss", cans "2", customer "A & B", job number "J-17" and an empty station, with "Customer" as the caption of column 3. Today data() with Qt::ToolTipRole returns an invalid QVariant for it. With the new code it returns a table whose first value is "Sea blue<br>Gloss", whose customer line has the caption "Customer" and the value "A &amp; B", which Qt draws as "A & B", and whose last line is the job number "J-17". There is no station line. Qt::DisplayRole for column 3 still returns "A & B" unescaped.

For a header, section 3 with Qt::ToolTipRole currently goes to QAbstractTableModel::headerData(), which has no answer for that role. Now it returns "Customer", the same string as the display role. A section beyond the end of m_headers still reaches the base class, so it keeps its number as display text and gets no tip. In the row tip I read captions with value(), so a missing caption gives an empty cell instead of an index error.

Because the row tips now depend on m_headers, setHeaders() changes cell data as well as header data. It must therefore emit dataChanged() for the rows, limited to Qt::ToolTipRole, next to the existing headerDataChanged(). With no rows there is no valid range to announce, so that emission is conditional. The window sets the headers right after it creates the model, when the list probably has no rows yet, so the signal will rarely fire there. New rows and a new query need nothing more, since their insertion or reset already makes the views read them afresh.

The cost is small, since the views ask for this role on hover and not while painting, so I build the string on demand and store nothing. "Job number" and "Station" are new translatable texts and appear in English until the translations include them. A test should pin down that the tip contains the job number and station of the right record, that an empty station leaves no line, that "A & B" arrives escaped and a title's newline becomes a br tag, and that the display texts of all six columns are unchanged. It should also check that setHeaders() on a filled model emits dataChanged() for the full range of rows.

@@ -3,16 +3,60 @@
  * canFetchMore() and fetchMore() as it nears the end, while fetchUpTo() reads on to a given row;
  * both ways end in fetch(). Changes to the rows have to be announced to the views, which is what
  * reload() does for a new query and fetch() for added rows.
+ *
+ * The tool tip of a row tells what its cells may cut off, and the job number and the station, which
+ * have no column. It repeats the header captions, so setHeaders() announces the rows as well.
  */
 #include "reports/ui/ReportListModel.h"
 
 #include "reports/ReportList.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace {
 
 constexpr int HighlightColour = 16748098; // the list's highlight, a blue-green-red value
+
+// The text of a row in a column, the same for the cell and for the row's tool tip.
+QString columnText(const ReportList::Row &row, int column)
+{
+    switch (column) {
+    case 0: return row.text;
+    case 1: return row.cans;
+    case 2: return row.operatorText;
+    case 3: return row.customer;
+    case 4: return row.type;
+    case 5: return row.dateText;
+    default: return {};
+    }
+}
+
+// One line of the tool tip's table; none for an empty text. The texts are typed by people, so they
+// are escaped: "A & B" or "<b>" has to appear as it was typed.
+QString toolTipLine(const QString &caption, const QString &text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    // The line breaks of a title become tags only after the escaping, which would spoil them.
+    const QString value = shown.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<tr><td style=\"padding-right: 12px\">%1</td><td>%2</td></tr>")
+        .arg(caption.toHtmlEscaped(), value);
+}
+
+// The whole row as a table of captions and texts, then what the record knows beyond the columns.
+QString rowToolTip(const ReportList &list, const ReportList::Row &row, const QStringList &captions)
+{
+    QString lines;
+    for (int column = 0; column < ReportListModel::ColumnCount; ++column)
+        lines += toolTipLine(captions.value(column), columnText(row, column));
+    if (const ReportRecord *record = list.record(row.item)) {
+        lines += toolTipLine(ReportListModel::tr("Job number"), record->jobNumber);
+        lines += toolTipLine(ReportListModel::tr("Station"), record->station);
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(lines);
+}
 
 } // namespace
 
@@ -22,6 +66,10 @@
 {
     m_headers = headers;
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    // The tool tips of the rows repeat the captions. Without rows there is no range to announce.
+    const int rows = rowCount();
+    if (rows > 0)
+        Q_EMIT dataChanged(index(0, 0), index(rows - 1, ColumnCount - 1), {Qt::ToolTipRole});
 }
 
 // The list may be replaced only inside change(): between the two reset calls the views drop their
@@ -60,21 +108,16 @@
     const ReportList::Row &row = m_list.rows().at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case 0: return row.text;
-        case 1: return row.cans;
-        case 2: return row.operatorText;
-        case 3: return row.customer;
-        case 4: return row.type;
-        case 5: return row.dateText;
-        default: return {};
-        }
+        return columnText(row, index.column());
     case Qt::ForegroundRole:
         // The lowest byte is red, so the value splits into red 66, green 142 and blue 255, the
         // order QColor takes.
         if (index.column() == 0)
             return QColor(HighlightColour & 0xFF, (HighlightColour >> 8) & 0xFF, (HighlightColour >> 16) & 0xFF);
         return {};
+    case Qt::ToolTipRole:
+        // The same for every column: it describes the row. Views ask for it on hover only.
+        return rowToolTip(m_list, row, m_headers);
     case ItemRole:
         return row.item;
     default:
@@ -84,7 +127,9 @@
 
 QVariant ReportListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_headers.size())
+    // A narrow column cuts its caption off, so the tool tip gives it whole.
+    const bool wantsCaption = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && wantsCaption && section >= 0 && section < m_headers.size())
         return m_headers.at(section);
     // Sections without a header text get Qt's default, the section number counted from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
